The start list dialog accepts settings that contradict each other. The user can choose a first round that lies after the last one, and the pause length can be changed while no pause is asked for. The dialog should keep the last round at or after the first. Raising the first round takes the last one along, lowering it again brings back the last round the user had, and a last round below the first is not accepted. The pause minutes should be available only when a pause pilot is set, still preset to 10. This way the dialog no longer offers a meaningless print job.

Today the five spin boxes of `PrintStartForm` know nothing of each other. The constructor calls `mirror` for each of them, and that only copies a box's own value into the text box beside it. Nothing connects `FromRound` with `ToRound`, or `PausePilot` with `PauseMinutes`. Because `options()` reads the five boxes as they stand, any contradiction between them goes straight to the caller.

Take a contest with 4 rounds. On showing, `Form_Activate` sets `FromRound` to 1 and proposes 4 for `ToRound`. If the user raises `FromRound` to 6, `ToRound` stays at 4 and the caller gets a range from 6 to 4. The start list report probably prints no round for such a range, or at best something unhelpful, and the user has no hint why. The natural rule is that `ToRound` is never below `FromRound`.

Checking in `OK_Click` and refusing the dialog would need a message, and a new message needs a language key and an English text outside this file. Silently swapping the two numbers on OK would print something the user has not seen on the screen. I prefer to keep the boxes consistent while the user works, so that what the dialog shows is always what it returns. The text boxes follow by themselves, because `mirror` reacts to every `valueChanged`, whoever causes it.

The obvious symmetric rule, where each box drags the other, fails on typing. By default a `QSpinBox` emits `valueChanged` while the user is still typing. With `FromRound` at 5, someone who types 10 into `ToRound` passes through 1, and that would pull `FromRound` down to 1 for good. Setting the minimum of `ToRound` to the value of `FromRound` avoids this: a typed 1 is below the minimum 5, so Qt treats it as an incomplete entry and reports no value until the 10 is there. An entry that stays too low is not taken over.

The other direction needs some memory. With only the minimum in place, `FromRound` going to 6 raises `ToRound` from 4 to 6, and going back to 2 would leave 6 behind. A single wrong keystroke or one arrow click too many would thus lose the proposed last round. So I keep the last value that `ToRound` got other than by being pushed, and apply the larger of that value and the first round whenever `FromRound` changes. In the example, 6 gives the range 6 to 6, and 2 then gives 2 to 4.

That memory has to tell the user's changes from its own, hence a flag that is set while the box is being moved. The header is not part of this change, so the state cannot become a member of the form. A small `QObject` in the anonymous namespace, with the last-round box as its parent, holds it and ends with that box. This is the same lifetime idea that `mirror` already uses with its connection context. It declares no signals of its own, so it needs no `Q_OBJECT` macro.

The order in `Form_Activate` now matters. If the dialog was left at 6 to 6 and is shown again, setting `ToRound` to 4 first would run into the minimum 6 and stay at 6. The present order sets `FromRound` to 1 first, which lowers the minimum to 1, and then the proposal of 4 is accepted. So the sequence can stay, but it deserves a comment, since nothing else would warn a later reader who rearranges it. The clamp uses only the maximum of `ToRound`, so the raised minimum does not disturb it.

One detail concerns the maxima. If `FromRound` allowed a higher value than `ToRound`, `setMinimum` would raise the maximum of `ToRound` along with the minimum. The range would still be in order, but the limit would have moved. Both boxes probably share one maximum, which should be checked in the form's layout.

The pause is the simpler half. A `pausePilot` of 0 means no pause, yet `PauseMinutes` can be changed in that state without any effect on the list. I enable the minutes box and its text box only while `PausePilot` is above 0. The preset of 10 stays, because `setValue` also works on a disabled box; the user still only has to enter a pilot. I do not touch the returned `pauseMinutes`, so a caller that reads it with pilot 0 still gets 10 unless the user changed the minutes while a pilot was set.

Tests should pin down the round sequence with 4 rounds: `FromRound` 6 gives `ToRound` 6, then `FromRound` 2 gives 4. With `FromRound` at 5, setting `ToRound` to 3 must leave it at 5. A second showing after 6 to 6 must propose 1 to 4 again. For the pause, `PauseMinutes` should be disabled after showing with the value 10, enabled once `PausePilot` is 3, and disabled again at 0. Settings that already have the first round at or before the last, such as 2 to 3, come through unchanged.

@@ -3,6 +3,9 @@
  * every showing that the program triggers resets all values to their defaults. After the modal
  * dialog closes, options() reads the five spin boxes into a StartListOptions. Every cancel path
  * leaves copies at 0, so the caller prints nothing.
+ *
+ * Boxes that depend on each other are kept consistent while the user works: the last round never
+ * lies before the first, and the pause minutes are available only when a pause pilot is set.
  */
 #include "ui/printstartform.h"
 
@@ -17,6 +20,37 @@
 
 constexpr int DefaultPauseMinutes = 10;
 
+// Keeps the last round at or after the first. A first round above the last one takes it along;
+// when the first round goes down again, the last one returns to the value chosen for it.
+// The object belongs to the last round's box and ends with it.
+class RoundRange final : public QObject {
+  public:
+    RoundRange(QSpinBox& first, QSpinBox& last)
+        : QObject(&last), last_(last), chosen_(last.value()) {
+        connect(&last, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
+            if (!following_)
+                chosen_ = value;
+        });
+        connect(&first, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this](int value) { follow(value); });
+        follow(first.value());
+    }
+
+  private:
+    // The minimum also keeps a half-typed last round, such as the 1 of 10, from being taken
+    // as a value below the first round.
+    void follow(int firstRound) {
+        following_ = true;
+        last_.setMinimum(firstRound);
+        last_.setValue(std::max(chosen_, firstRound));
+        following_ = false;
+    }
+
+    QSpinBox& last_;
+    int chosen_;             // the last round as set by the user or the program
+    bool following_ = false; // the box is being moved by the first round
+};
+
 // Each spin control shows its value in the text box beside it.
 void mirror(QSpinBox& spin, QLineEdit& text) {
     // The text is set once now because valueChanged reports only later changes. The connection's
@@ -24,6 +58,16 @@
     text.setText(QString::number(spin.value()));
     QObject::connect(&spin, qOverload<int>(&QSpinBox::valueChanged), &text,
                      [&text](int value) { text.setText(QString::number(value)); });
+}
+
+// Pilot 0 means no pause, so the minutes can be changed only when a pilot is set.
+void enableWithPause(QSpinBox& pilot, QSpinBox& minutes, QLineEdit& minutesText) {
+    const auto update = [&minutes, &minutesText](int pausePilot) {
+        minutes.setEnabled(pausePilot > 0);
+        minutesText.setEnabled(pausePilot > 0);
+    };
+    update(pilot.value());
+    QObject::connect(&pilot, qOverload<int>(&QSpinBox::valueChanged), &minutes, update);
 }
 
 } // namespace
@@ -37,6 +81,8 @@
     mirror(*ui_->ToRound, *ui_->ToRoundText);
     mirror(*ui_->PausePilot, *ui_->PausePilotText);
     mirror(*ui_->PauseMinutes, *ui_->PauseMinutesText);
+    new RoundRange(*ui_->FromRound, *ui_->ToRound); // owned by ToRound
+    enableWithPause(*ui_->PausePilot, *ui_->PauseMinutes, *ui_->PauseMinutesText);
     connect(ui_->OK, &QPushButton::clicked, this, &PrintStartForm::OK_Click);
     connect(ui_->Cancel, &QPushButton::clicked, this, &PrintStartForm::reject);
     ApplyLanguageCaptions(*this, texts_);
@@ -62,13 +108,15 @@
 
 void PrintStartForm::Form_Activate() {
     ui_->Copies->setValue(1);
+    // The first round is reset before the last, because the last round's box accepts nothing
+    // below the first round.
     ui_->FromRound->setValue(1);
     // The proposal is clamped between 1 and the spin box's maximum, so a contest with 0 rounds
     // still proposes round 1. For example, 12 rounds with a maximum of 10 proposes 10.
     ui_->ToRound->setValue(std::clamp(contest_.Rounds, 1, ui_->ToRound->maximum()));
     ui_->PausePilot->setValue(0);
-    // The minutes are preset even though pilot 0 means no pause, so the user only has to enter a
-    // pilot.
+    // The minutes are preset even though pilot 0 means no pause and disables their box, so the
+    // user only has to enter a pilot.
     ui_->PauseMinutes->setValue(DefaultPauseMinutes);
     ui_->OK->setText(texts_.get(QStringLiteral("GENERAL_OK")));
     ui_->Cancel->setText(texts_.get(QStringLiteral("GENERAL_CANCEL")));
